Character lookups in the report font take two different routes. Widths of codes below 256 come from a ready-made table, but any other width, and the row that carries a glyph number, is found by a binary search over the face's whole glyph table. Greek or Cyrillic report text therefore pays for a search on every character, in measuring as well as in PDF output. Lookups should go straight to the character's row whatever its code, by one route for widths and glyph numbers. Results must stay exactly as they are, including those for characters a face lacks.

FindRow is the general lookup today. It runs std::lower_bound over all rows of a face and accepts the row it lands on only when its Code equals Ch. Beside it, Latin1Widths holds a table of 256 widths per face, built once, and CharWidth consults that table first when Ch is below 256. Everything else falls through to FindRow.

The split helps only one kind of lookup. The Latin-1 table stores widths and nothing more, so a lookup that needs a glyph number has to go through FindRow, even for a plain letter. Codes from U+0100 up are searched for in both cases. That is awkward, because PDF text from U+0100 up is what gets drawn with the embedded program by glyph number. Those characters are the ones for which the fast table does nothing.

Both calls sit on per-character paths. The text attribute code adds up CharWidth for each character it measures, and the PDF writer asks GlyphIndexAndWidth for the glyph and width of a character. The search is not expensive for one character, but its cost is repeated for every character of every line outside Latin-1. I have no measurements, so I treat this as removing avoidable work and a second code path, not as curing a known slowdown.

Take U+0416, a Cyrillic capital. CharWidth sees that 0x0416 is not below 256 and calls FindRow, which halves the row range until it reaches the code. With a face of about 2,000 rows, a figure I assume only for illustration, that is around eleven comparisons. With an index of 256-code pages, 0x0416 divides into page number 4 and slot 22, and the row pointer comes from two array reads. The row is the same one, so the width is the same too.

Now take U+0041. CharWidth reads its width directly from the Latin-1 table, while FindRow searches all the rows for the same letter. After the change, both questions go to page number 0, slot 65, and receive the same row pointer. There is then no separate table of widths whose agreement with the rows has to be argued in a comment.

The simplest alternative is to widen the existing table, say to the first 0x600 codes, and to store glyph numbers in it as well. I reject that because it only moves the border: typographic dashes and the euro sign sit in the U+2000 block and would still be searched for. A flat array over all of Unicode has no border, but it needs 1,114,112 entries per face, nearly all of them empty. Pages avoid both problems, since only pages with at least one mapped character need storage.

Another alternative is to keep the search and narrow it to the rows of one page. It uses less memory, but it keeps a loop in the lookup and still wants a special case for Latin-1 if that is to stay direct. I prefer storing row pointers in the pages. A pointer also lets FindRow keep its signature and its meaning, with nullptr for a miss, so whatever calls it needs no change.

Pages without mapped characters need care. Giving each of them its own storage would waste memory, and marking them with a special value would add a branch to each lookup. Instead, page 0 of the stored pages is reserved and stays empty, and the page table points there by default. A code in such a gap reads a null pointer from that shared page, which is the miss that FindRow reports today. The only remaining test is whether the page number lies within the page table.

That one bound matters because Ch is a char32_t and can hold anything. For U+110000 the page number is 4352. A page table that ends at or before the last Unicode page has at most 4352 entries, numbered from 0, so the check returns nullptr. The present search misses on the same value because no row has that code. An unpaired surrogate such as 0xD800 has page number 216 and gives nullptr as well, either through the bound or through the shared empty page.

Filling the index goes through the rows once per face. The page table grows to cover the page number of each row, and a page is created when its first row arrives. New pages are value-initialised, so slots without a row are null pointers from the start. FontData.h promises rows that are strictly ascending by code, which means no code occurs twice and no slot is written twice. The lookup itself no longer depends on that order.

The index costs more memory than the table it replaces. Latin1Widths takes 2,048 bytes for all four faces, whereas one occupied page takes 2,048 bytes by itself when pointers are eight bytes wide. The pages are limited to the blocks that the font covers, so I accept this for a program that already carries the four font files. Storing 16-bit row numbers would shrink the pages, but it would need a reserved number for a miss and a conversion back to a row.

I keep the moment of construction as it is now. The Latin-1 table covers all four faces and is built on the first call through a static local, which C++ initialises once even if several threads arrive together. The indexes use the same pattern and are read-only afterwards, so lookups need no lock. Building each face separately on demand would save some work for a report set in one face, but it would add a once-flag check per face to a path that should stay short.

The face number needs the same treatment on every route. Data clamps it into 0 to 3 before indexing kFaces, and CharWidth repeats that clamp for the Latin-1 table. The indexes are stored in an array of their own, so a third copy would be needed. I move the clamp into one small helper that both Data and the index lookup use. A face number outside the range still resolves to the nearest face, and CharWidth shrinks to a FindRow call followed by the existing choice between Width and 0.

Tests should compare the public answers with the generated table. For each face, each row of kFaces should come back from GlyphIndexAndWidth with its Glyph and Width, and CharWidth should return the same Width. Codes without a row should give false, glyph 0 and width 0. The values worth naming are those at the page edges, 0xFF and 0x100, together with 0xD800, 0x10FFFF and 0x110000. The existing checks of widths and of missing characters should pass unchanged, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Answers font questions for the report from the generated glyph tables of four faces, and loads
  * each face's shipped font file on first use. Metric calls read the face's table directly and
- * scale font units to thousandths of an em. Character lookups binary-search the face's sorted
- * rows, with a table for codes below 256 built once. Whole and subset programs share a per-face
+ * scale font units to thousandths of an em. Character lookups go through a paged index from code
+ * point to glyph row, built once for the four faces. Whole and subset programs share a per-face
  * cache filled once under std::call_once, and the screen family is registered with the font
  * database once per process.
  */
@@ -21,17 +21,22 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace brisavent {
 
 namespace {
 
+int FaceNumber(TFontFace Face)
+{
+    // A face number outside 0..3 is clamped to the nearest face, so every metric and character
+    // lookup reads an existing table entry.
+    return std::clamp(int(Face), 0, fontdata::FaceCount - 1);
+}
+
 const fontdata::TFaceData& Data(TFontFace Face)
 {
-    // A face number outside 0..3 is clamped to the nearest face, so every metric lookup reads an
-    // existing table entry.
-    const int i = std::clamp(int(Face), 0, fontdata::FaceCount - 1);
-    return fontdata::kFaces[i];
+    return fontdata::kFaces[FaceNumber(Face)];
 }
 
 int ToThousandths(const fontdata::TFaceData& F, int FontUnits)
@@ -41,32 +46,62 @@
     return int(std::nearbyint(double(FontUnits) * 1000.0 / F.UnitsPerEm));
 }
 
+// Index from code point to glyph row for one face. A code point is split into a page number and a
+// slot in that page, so a lookup is two array reads whatever the script.
+class TRowIndex {
+public:
+    explicit TRowIndex(const fontdata::TFaceData& F)
+        : v_Pages(1)
+    {
+        for (int i = 0; i < F.RowCount; ++i)
+            Add(F.Rows[i]);
+    }
+
+    // The row of Ch, or nullptr when the face lacks it.
+    const fontdata::TGlyphRow* Find(char32_t Ch) const
+    {
+        const size_t number = Ch / PageSize;
+        // The page table ends with the last page that has a row; codes above it are misses.
+        if (number >= v_PageOf.size())
+            return nullptr;
+        return v_Pages[v_PageOf[number]][Ch % PageSize];
+    }
+
+private:
+    static constexpr size_t PageSize = 256;
+    // Stored page 0 never receives a row; all page numbers without mapped characters share it.
+    static constexpr std::uint16_t EmptyPage = 0;
+    using TPage = std::array<const fontdata::TGlyphRow*, PageSize>;
+
+    void Add(const fontdata::TGlyphRow& Row)
+    {
+        const size_t number = Row.Code / PageSize;
+        if (number >= v_PageOf.size())
+            v_PageOf.resize(number + 1, EmptyPage);
+        if (v_PageOf[number] == EmptyPage) {
+            // Unicode has 4352 pages of this size, so a stored page number fits 16 bits.
+            v_PageOf[number] = std::uint16_t(v_Pages.size());
+            v_Pages.emplace_back();
+        }
+        v_Pages[v_PageOf[number]][Row.Code % PageSize] = &Row;
+    }
+
+    std::vector<std::uint16_t> v_PageOf; // page number -> position in v_Pages
+    std::vector<TPage> v_Pages;          // slots without a row are nullptr
+};
+
 const fontdata::TGlyphRow* FindRow(TFontFace Face, char32_t Ch)
 {
-    const fontdata::TFaceData& f = Data(Face);
-    const fontdata::TGlyphRow* end = f.Rows + f.RowCount;
-    // Binary search, which relies on the rows being strictly ascending by code; the first row not
-    // below Ch is a hit only when its code equals Ch.
-    const fontdata::TGlyphRow* row =
-        std::lower_bound(f.Rows, end, Ch, [](const fontdata::TGlyphRow& R, char32_t C) { return R.Code < C; });
-    return row != end && row->Code == Ch ? row : nullptr;
-}
-
-// Widths of the first 256 characters of every face, looked up once: most report text is Latin-1.
-const std::array<std::array<std::uint16_t, 256>, FontFaceCount>& Latin1Widths()
-{
-    // Built on the first call; the static local is initialised once even when several threads call
-    // at the same time. Missing characters get width 0, the same as a FindRow miss.
-    static const auto widths = [] {
-        std::array<std::array<std::uint16_t, 256>, FontFaceCount> w{};
-        for (int face = 0; face < FontFaceCount; ++face)
-            for (char32_t c = 0; c < 256; ++c) {
-                const fontdata::TGlyphRow* row = FindRow(TFontFace(face), c);
-                w[size_t(face)][c] = row ? row->Width : 0;
-            }
-        return w;
+    // Built for all faces on the first call; the static local is initialised once even when
+    // several threads call at the same time, and is only read afterwards.
+    static const std::vector<TRowIndex> indexes = [] {
+        std::vector<TRowIndex> v;
+        v.reserve(size_t(fontdata::FaceCount));
+        for (const fontdata::TFaceData& f : fontdata::kFaces)
+            v.emplace_back(f);
+        return v;
     }();
-    return widths;
+    return indexes[size_t(FaceNumber(Face))].Find(Ch);
 }
 
 // Per-face cache of the font file's bytes and its parsed form; Valid is false when the file could
@@ -172,10 +207,6 @@
 
 int TEmbeddedFont::CharWidth(TFontFace Face, char32_t Ch)
 {
-    // Codes below 256 come from the cached table, which holds the same widths FindRow would
-    // return.
-    if (Ch < 256)
-        return Latin1Widths()[size_t(std::clamp(int(Face), 0, FontFaceCount - 1))][Ch];
     const fontdata::TGlyphRow* row = FindRow(Face, Ch);
     return row ? row->Width : 0;
 }
